The text input dialog and the channel password dialog give no help when somebody types with the wrong keyboard layout active: the text has to be deleted and typed again. In a masked box the mistake cannot even be seen. Pressing F12 in either box should turn the text into what the other layout, Latin or Russian, would have produced. If part of the text is selected, only that part should change. The cursor or selection should stay in place, characters outside Windows-1251 should survive, and holding the key down should convert just once.

Both dialogs that take text create a plain `QLineEdit`: `TInputForm` does it in the first line of its constructor, and `TFormAskPsw` does it just before it sets the echo mode to `QLineEdit::Password`. A plain `QLineEdit` has no meaning for F12, so the key does nothing useful in either box. The rule itself already exists in the program. `dialog_rules.h`, which is included here, declares `ConvertKeyboardLayout` and describes it as F12 in an input box, Latin keyboard text to Russian text and back, on 1251 bytes. These two boxes are simply not connected to it.

The need is most obvious for passwords. The main window uses the input dialog to lock and unlock the client, and the server window uses the password dialog for the key of a secret channel. A user who types "ghbdtn" while meaning "привет" sees only dots in a masked box, so the only remedy today is to clear the box and start over.

I want the behaviour in one place, because both boxes need exactly the same thing. A small subclass of `QLineEdit` in an unnamed namespace does that. Each constructor then creates a `LayoutLineEdit` instead of a `QLineEdit`, and since the subclass is still a `QLineEdit`, `edit_` keeps its type and whatever uses it is unaffected. I leave `Q_OBJECT` out because the class adds no signals or slots. That also means its meta-object is still that of `QLineEdit`, so code that selects widgets by class name, such as style rules, treats it as before.

The alternative is to override `keyPressEvent` in the dialogs. That would need a declaration in the header for each dialog, it would duplicate the code, and it would see the key only after the box had ignored it. A `QShortcut` on each box would also work, but it depends on Qt's shortcut matching and can become ambiguous if another action uses F12. Handling the key inside the box is more direct.

There is one shortcut detail to respect. Before a key press is delivered, Qt sends a `ShortcutOverride` event so that the focused widget can claim the key. `QLineEdit` uses this for its own editing keys, and the new class does the same for F12 in `event`. Without that, an action bound to F12 somewhere in the program could take the key before the box receives it. I have not established that such an action exists, but claiming the key costs only a few lines.

`IsLayoutKey` accepts F12 only with `Qt::NoModifier`. Ctrl+F12 or Shift+F12 therefore goes on to `QLineEdit::keyPressEvent` as it does today. Auto-repeat needs care too: the conversion goes in both directions, so a held key would flip the text back and forth and leave it in an arbitrary state. `keyPressEvent` therefore accepts repeated events but converts only on the first press.

The conversion cannot simply be `Qs(ConvertKeyboardLayout(Cp(text)))`. `Cp` is strict, and a character without a 1251 byte becomes "?". Pressing F12 would then destroy such a character in the box, where it is still intact before the key is pressed. `InOtherLayout` avoids this by collecting stretches of characters that `text::CanHold1251` accepts and passing only those through the conversion. Any other character is copied unchanged. It walks over code points rather than `QChar` values, so an emoji stored as a surrogate pair is tested and copied as one character.

Take "ghbdtn" with no selection. Under the present lines F12 leaves it as "ghbdtn", and that is the text the dialog would accept. Under the new lines the whole text is one stretch, and going by the declared contract of `ConvertKeyboardLayout` the box then holds "привет". A second press should bring back "ghbdtn", provided the mapping is symmetric for these letters, which it probably is.

Now take "ghbdtn 😀". The first stretch is "ghbdtn " including the space, the emoji fails `CanHold1251`, and the last stretch is empty. The box ends up with "привет 😀", whereas a direct trip through `Cp` would have left "?" in place of the emoji. This concerns only what F12 does to the contents of the box; how accepted text is converted for the caller is a separate matter that I leave alone.

A selection narrows the conversion to the selected characters, which helps when only one word was typed in the wrong layout. With "Quorix ghbdtn" and the last six characters selected, `start` is 7 and only "ghbdtn" is converted, so "Quorix " stays Latin. Afterwards the converted characters are selected again, so another press acts on the same part. Without a selection the cursor returns to its earlier position. The letter mapping is presumably one to one, so that position still makes sense, and `setCursorPosition` limits it to the end of the text in any case.

I replace the text with `insert` over a selection rather than with `setText`. `setText` clears the undo history, while `insert` is an ordinary editing step, so undo in an unmasked box stays available. If the conversion yields the same text, for example in an empty box, `SwitchLayout` returns before touching the box, and neither the selection nor the undo history changes.

The Ok button of `TInputForm` needs no extra code. It is connected to `textChanged`, which `insert` emits as typing does, so `InputOkEnabled` is applied to the converted text as well. I extend the comment above that connection to say so, because it is now a fact that somebody changing `SwitchLayout` has to preserve. The password dialog has no such rule near its box, so there the new class is the whole change.

No visible hint appears. `TFormAskPsw` and `TInputForm` take their captions from the language table, and I know of no entry that describes this key. A hard-coded hint would stay in one language when the user switches, so I prefer to leave the key without one. The comment at the top of the file records the behaviour for maintainers.

A test should open each dialog, put "ghbdtn" in `edit()`, send F12 and compare the box with what `ConvertKeyboardLayout` gives for the same bytes. It should also cover a partial selection, the preserved cursor, an emoji that survives, an auto-repeat event that changes nothing, and Shift+F12, which must leave the text alone. For the input dialog it is worth checking that `okButton()` is still enabled after the conversion. The masked box deserves its own case, because there nobody would notice a wrong result by looking at it.

@@ -4,7 +4,8 @@
  * use calls Prepare through Open, which sets caption, prompt and picture, then resets the dialog's
  * own state. Each Ask then runs the dialog modally and turns the outcome into a result. The result
  * is the typed text or nullopt, or a yes/no bool. TFormAskPsw stands alone with its own layout and
- * a masked box.
+ * a masked box. In both dialogs that take text, F12 turns the text in the box into what the other
+ * keyboard layout would have given.
  */
 #include "client/ui/dialogs/general_dialogs.h"
 
@@ -12,14 +13,95 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "client/tools/dialog_rules.h"
 #include "client/tools/pictures.h"
 #include "client/ui/dialogs/dialog_base.h"
+#include "client/ui/qt_text.h"
 #include "client/ui/ui_texts.h"
+#include "common/unicode_text.h"
 
 namespace quorix::client {
+
+namespace {
+
+// `typed` as the other keyboard layout would have given it. ConvertKeyboardLayout works on 1251
+// bytes, so only the stretches that 1251 holds go through it. A character without a 1251 byte is
+// copied as it is, because Cp would turn it into "?".
+QString InOtherLayout(const QString& typed) {
+    QString converted;
+    QString stretch;
+    const auto convertStretch = [&converted, &stretch] {
+        converted += Qs(ConvertKeyboardLayout(Cp(stretch)));
+        stretch.clear();
+    };
+    // By code points, not by QChar, so that the two halves of a surrogate pair stay together.
+    for (const char32_t point : typed.toStdU32String()) {
+        const QString character = QString::fromStdU32String(std::u32string(1, point));
+        if (text::CanHold1251(Ut(character))) {
+            stretch += character;
+        } else {
+            convertStretch();
+            converted += character;
+        }
+    }
+    convertStretch();
+    return converted;
+}
+
+// The text box of the dialogs here: a line edit in which F12 switches the keyboard layout of the
+// text already typed. It adds no signals or slots, so it has no Q_OBJECT and still reports itself
+// as a QLineEdit.
+class LayoutLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims F12 for the box, as QLineEdit does for its own editing keys; otherwise an action
+        // with that shortcut could take the key first.
+        if (event->type() == QEvent::ShortcutOverride && IsLayoutKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsLayoutKey(*event)) return QLineEdit::keyPressEvent(event);
+        // A held key would flip the text back and forth, so only the first press converts.
+        if (!event->isAutoRepeat()) SwitchLayout();
+        event->accept();
+    }
+
+private:
+    static bool IsLayoutKey(const QKeyEvent& event) {
+        return event.key() == Qt::Key_F12 && event.modifiers() == Qt::NoModifier;
+    }
+
+    // Converts the selected part, or the whole text when nothing is selected.
+    void SwitchLayout() {
+        const bool partial = hasSelectedText();
+        const int cursor = cursorPosition();
+        const int start = partial ? selectionStart() : 0;
+        const QString typed = partial ? selectedText() : text();
+        const QString converted = InOtherLayout(typed);
+        if (converted == typed) return;
+        // insert over a selection is an ordinary editing step; setText would clear the undo history.
+        if (!partial) selectAll();
+        insert(converted);
+        // The same part stays selected, so a second F12 acts on it again.
+        if (partial) setSelection(start, static_cast<int>(converted.size()));
+        else setCursorPosition(cursor);
+    }
+};
+
+}  // namespace
 
 PromptDialog::PromptDialog(QWidget* parent) : QDialog(parent) {
     picture_ = new QLabel(this);
@@ -45,14 +127,15 @@
 }
 
 TInputForm::TInputForm(const LanguageTable& t, QWidget* parent) : PromptDialog(parent) {
-    edit_ = new QLineEdit(this);
+    edit_ = new LayoutLineEdit(this);
     ok_ = Tag(GradientButton(Tx(t, "OptionsForm", "01", "&Ok"), ButtonKind::Ok, this), t, "OptionsForm", "01");
     auto* cancel = Tag(GradientButton(Tx(t, "OptionsForm", "02", "&Cancel"), ButtonKind::Cancel, this), t, "OptionsForm", "02");
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->addWidget(edit_);
     layout->addLayout(ButtonRow({ok_, cancel}));
     // Ok follows InputOkEnabled on every edit, so Ok and Enter can only accept text that rule
-    // allows.
+    // allows. A layout switch with F12 emits textChanged like typing does, so the rule covers the
+    // converted text too.
     connect(edit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ok_->setEnabled(InputOkEnabled(Cp(text))); });
     // Enter accepts only while Ok is enabled, so Enter cannot get around the rule.
@@ -139,7 +222,8 @@
 
 TFormAskPsw::TFormAskPsw(const LanguageTable& t, QWidget* parent) : QDialog(parent) {
     Tag(this, t, "AskPasswordForm", "1", TextRole::Title);
-    edit_ = new QLineEdit(this);
+    // F12 matters most here: in a masked box a wrong keyboard layout cannot be seen.
+    edit_ = new LayoutLineEdit(this);
     edit_->setEchoMode(QLineEdit::Password);
     auto* ok = Tag(GradientButton(Tx(t, "AskPasswordForm", "2", "&Ok"), ButtonKind::Ok, this), t, "AskPasswordForm", "2");
     auto* cancel = Tag(GradientButton(Tx(t, "AskPasswordForm", "3", "&Cancel"), ButtonKind::Cancel, this), t, "AskPasswordForm", "3");
